Drive sizes, free space and the "size" of a generated file can only be given as a bare byte count in the phone description. A 128 MB card has to be written as 134217728, which is hard to read and easy to get wrong. These values should also accept a text with a unit: K, KB, M, MB, G or GB, in either case and in powers of 1024. A drive's "free" should also accept a percentage of that drive's size, such as "75%". Values that load today must keep their meaning, and a result beyond the field's limit must be refused.

ReadDrives takes both "size" and "free" through ReadUnsigned, with the largest quint64 as the limit and 0 as the fallback. ReadFiles takes a file's "size" the same way, with MaxGeneratedFile as the limit. ReadUnsigned accepts a JSON number, a decimal text or a "0x" hexadecimal text, so all three fields have to be exact byte counts. Nothing in these places knows about units.

That is awkward because JSON has no arithmetic. In C++ the limit can be written as 256ull * 1024 * 1024, and the reader sees 256 MB at once. In a description the same amount has to appear as 268435456, and a slip in one digit still gives a valid number. The phone then loads with a slightly wrong drive, and no error points at the mistake.

Free space has a second problem. What a test author usually wants is a card that is nearly full or three quarters empty, which is a relation to "size". Today that relation has to be worked out by hand, and it has to be worked out again whenever "size" changes. Since drive.size is already read just before drive.freeSpace, a percentage can be resolved right there.

The most direct idea is to teach ReadUnsigned about units, but I decide against it. That function also reads uniqueId, mediaType and attributes, where "4K" makes no sense and should stay an error. It is also shared with the services that read their own sections, so a change there would quietly widen what they accept. A separate ReadSize in this file keeps the new syntax to the three fields that really are sizes.

ReadSize splits the trimmed text into its leading digits and whatever follows them, and looks the rest up in a small table of units. If there are no digits, or the rest is not a known unit, it hands the original key to ReadUnsigned with the same limit and a fallback of 0. So numbers, plain decimal texts, absent keys and null take the path they take now. Malformed texts are also refused by the same function as before, so their messages stay as they are.

Hexadecimal texts deserve a closer look, because "0x1B" ends in a letter that also occurs in unit names. Testing the end of the text for a suffix would invite trouble there. With the split, the leading digits are just "0" and the rest is "x1B", which no entry of the table matches. The text therefore goes to ReadUnsigned and still means 27. The same reasoning covers "0x10M", which is not a valid hexadecimal number and remains an error.

I make the units powers of 1024, for K as well as KB. The limit in this file is already built from factors of 1024, and memory cards of this kind are normally described that way. Offering a decimal meaning for one spelling and a binary one for the other would be precise but surprising, and someone writing "64MB" for a simulated drive hardly wants 64000000. The comparison ignores case, and a blank between number and unit is allowed.

Take a drive with "size" set to "128 MB" and "free" set to "75%". Under the present lines, "128 MB" is neither a decimal nor a hexadecimal text, so the load ends with EPhoneDescription at the size. Under the new lines the digits give 128, the unit gives 1048576, and the size is 134217728. The percentage then gives 100663296, which is exactly 96 MB.

The multiplication needs care, since the drive limit is the whole 64-bit range and an overflow would wrap to a small and plausible number. I compare the count with max / unit->bytes before multiplying. Because the division rounds down, this refuses exactly those counts whose product would exceed max. For a drive, "17179869183G" is the last gigabyte value that fits, and "17179869184G" is refused.

The same check serves the generated files with their lower limit. For a file, "256M" equals MaxGeneratedFile and passes, while "257M" fails with a message that quotes the text and says it is larger than 268435456 bytes. I quote what was written instead of the computed product, because the product may not be representable and the author will search the description for the text as it stands. The place in front of the message names the field, as elsewhere.

The percentage gets its own function, ReadFreeSpace, because it only means something relative to a drive. A file's "size" has nothing to be a share of, so "50%" stays an error there. The number before the percent sign goes through ReadUnsigned with a limit of 100, so "120%" is refused. With "0%" the drive is full, and with "100%" the free space equals the size.

Computing size * percent / 100 directly could overflow for very large drives, so I take the hundreds and the remainder apart: size / 100 * percent plus size % 100 * percent / 100. The result is the same as the exact product rounded down. A drive of 1001 bytes at "50%" gives 500. A drive without a "size" has size 0, so any percentage of it is 0, which agrees with the existing fallback for "free".

I do not add a check that "free" stays within "size". The present lines accept a drive with more free space than it has room, and an existing description may depend on that, perhaps to provoke an odd reply. Refusing it would be a separate decision. The rule in ReadFiles that base64 wins over text, and text over size, also stays, and a size is still range checked when it goes unused. The numeric limit moves from a local constant to one shared at the top of the file, and I include <limits> for it directly.

Tests should pin down each unit in both spellings and in mixed case, with and without the blank, and that a plain number, a decimal text and "0x1B" give the same values as before. The limits deserve cases on both sides: "256M" and "257M" for a file, and the two gigabyte values above for a drive. For free space I want "0%", "75%", "100%" and the refused "120%". A last case should confirm that a unit on uniqueId is still an error.

@@ -12,6 +12,7 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,26 @@
 // name in front of the key path on its way out. Entries from the files tree follow the described
 // ones and keep a host path that Content opens when asked.
 constexpr quint64 MaxGeneratedFile = 256ull * 1024 * 1024;
+
+// For sizes that may be anything 64 bits hold, as those of drives are.
+constexpr quint64 NoSizeLimit = std::numeric_limits<quint64>::max();
+
+// The units a size may be written with. All are powers of 1024, with or without the B, so "64M"
+// and "64MB" are the same 67108864 bytes.
+struct SizeUnit
+{
+    const char *suffix;
+    quint64 bytes;
+};
+
+constexpr SizeUnit SizeUnits[] = {
+    {"K", 1024ull},
+    {"KB", 1024ull},
+    {"M", 1024ull * 1024},
+    {"MB", 1024ull * 1024},
+    {"G", 1024ull * 1024 * 1024},
+    {"GB", 1024ull * 1024 * 1024},
+};
 
 } // namespace
 
@@ -229,6 +250,52 @@
     }
 }
 
+// The unit that the suffix names, in either case, or null when it names none.
+const SizeUnit *FindSizeUnit(const QString &suffix)
+{
+    for (const SizeUnit &unit : SizeUnits) {
+        if (suffix.compare(QLatin1String(unit.suffix), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A size in bytes: whatever ReadUnsigned takes, or a decimal text with a unit, as in "64M" or
+// "128 MB". An absent key or a null gives 0.
+quint64 ReadSize(const QJsonObject &object, const QString &key, const QString &where, quint64 max)
+{
+    // toString gives an empty text for a JSON number, which then has no digits here and is left to
+    // ReadUnsigned.
+    const QString text = object.value(key).toString().trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= QLatin1Char('0') && text[digits] <= QLatin1Char('9'))
+        ++digits;
+    const SizeUnit *unit = FindSizeUnit(text.mid(digits).trimmed());
+    // Without a known unit the value is read, or refused, as any other number. "0x1B" comes this
+    // way too: its digits end at the x, and "x1B" is no unit.
+    if (digits == 0 || !unit)
+        return ReadUnsigned(object, key, where, max, 0);
+    const QString place = Join(where, key);
+    const quint64 count = ReadUnsigned(QJsonValue(text.left(digits)), place, NoSizeLimit);
+    // Tested by division, before multiplying, because the product may not fit 64 bits.
+    if (count > max / unit->bytes)
+        Fail(place, QStringLiteral("\"%1\" is larger than %2 bytes").arg(text).arg(max));
+    return count * unit->bytes;
+}
+
+// The "free" of a drive: a size, or a share of the drive's own size from "0%" to "100%".
+quint64 ReadFreeSpace(const QJsonObject &object, const QString &where, quint64 size)
+{
+    const QString key = QStringLiteral("free");
+    const QString text = object.value(key).toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return ReadSize(object, key, where, NoSizeLimit);
+    const quint64 percent = ReadUnsigned(QJsonValue(text.chopped(1)), Join(where, key), 100);
+    // Hundreds and remainder are taken apart so that a very large size does not overflow. The
+    // result is the exact share, rounded down to whole bytes.
+    return size / 100 * percent + size % 100 * percent / 100;
+}
+
 QList<PhoneDrive> ReadDrives(const QJsonArray &list)
 {
     QList<PhoneDrive> drives;
@@ -246,9 +313,9 @@
             if (other.letter == drive.letter)
                 Fail(where, QStringLiteral("drive %1 is described twice").arg(drive.letter));
         }
-        const quint64 max64 = std::numeric_limits<quint64>::max();
-        drive.size = ReadUnsigned(object, QStringLiteral("size"), where, max64, 0);
-        drive.freeSpace = ReadUnsigned(object, QStringLiteral("free"), where, max64, 0);
+        // The size comes first because the free space may be given as a share of it.
+        drive.size = ReadSize(object, QStringLiteral("size"), where, NoSizeLimit);
+        drive.freeSpace = ReadFreeSpace(object, where, drive.size);
         drive.uniqueId = quint32(ReadUnsigned(object, QStringLiteral("uniqueId"), where, 0xFFFFFFFFu, 0));
         drive.mediaType = quint16(ReadUnsigned(object, QStringLiteral("mediaType"), where, 0xFFFF, 0));
         drive.name = ReadText(object, QStringLiteral("name"), where, QString());
@@ -292,7 +359,7 @@
             Fail(Join(where, QStringLiteral("path")), QStringLiteral("a file path is expected (folders go to \"folders\")"));
         const QString text = ReadText(object, QStringLiteral("text"), where, QString());
         const QString base64 = ReadText(object, QStringLiteral("base64"), where, QString());
-        const quint64 size = ReadUnsigned(object, QStringLiteral("size"), where, MaxGeneratedFile, 0);
+        const quint64 size = ReadSize(object, QStringLiteral("size"), where, MaxGeneratedFile);
         // base64 wins over text, and text over size. An empty text counts as absent and falls
         // through to the pattern, which with no size gives an empty file. The size is range
         // checked even when it goes unused.
